The clock pin tests only try a design with exactly two clock pins, and the check of the hop from each clock pin to its clock buffer can succeed without looking at any routed connection. If routing stopped producing such connections, the test would still pass. The tests should require that both clock pins really reach their buffers directly. They should also cover a design with a single clock pin, which must land on a clock-capable pad, and a design with data pins alone, for which no clock pin pads are reported.

The placed-and-routed test ends with a loop over `read_route_segments`. The loop skips every segment whose source is not an input buffer, whose sink count is not one, or whose sink is not a clock buffer. Only a segment that survives this filter meets the expectation of two elements. Nothing records whether any segment survived, so the expectation may never run.

That makes the check weaker than it looks. Suppose the routing yields ten segments and none of them goes from an input buffer to a single clock buffer. Under the present lines each one hits `continue`, `EXPECT_EQ` runs zero times, and the test passes. The `ASSERT_TRUE` on `result.legal` in front of the loop does not help, because it says that the routing is legal and not that these segments were seen in the form the filter wants.

I want the loop to count what it checks. A `direct_hops` counter goes up for each segment that passes the filter, and after the loop it has to equal `clock_pads.size()`. In the example above the counter stays at 0 while the design has 2 clock pads, so the test fails. When both segments are there with two elements each, the counter is 2 and the test passes. A segment with three elements fails on the element count, as it does today. Each input buffer of a clock pin drives only its own clock buffer in this design, so one segment for each pin is the right number to expect.

The second gap is the design itself. It is built inline with a loop bound of 2, so a different number of clock pins cannot be tried without copying the whole block. The comment on the first test speaks of the first pad of the middle I/O tile on either side, so there are probably two clock-capable pads, and two clock pins fill them completely. One clock pin is the more telling case for placement, because one capable pad stays free and the pin still has to take a capable pad instead of any other pad.

I therefore move the construction into a helper, `clock_pin_design`, which takes a design name and the number of clock pins. It returns the design together with the clock pads, because the pads are pointers into the netlist that the design owns and the two have to live together. A small struct with a `std::unique_ptr<PROJECT_DESIGN>` and the vector of pads does that. Unpacking it with a structured binding keeps the names `design` and `clock_pads`, so the rest of the existing test reads as before. With 2 passed in, the helper creates the same pins, buffers and registers in the same order and with the same names and numbers.

Wrapping the existing test body in a loop over pin counts is the obvious alternative. I decide against it because it would mix two different expectations: a single pin cannot be asked to cover the set of capable pads, only to be a member of it. Separate tests state each expectation plainly, and a failure names the case that broke.

For one clock pin, the new test first checks that `clock_pin_pads` returns exactly that pad. It then places the design with `placement_with_clock_pin_regions` and checks that the pad's position is contained in the positions of `clock_capable_pads`. I compare positions through `pad_positions`, the existing helper that turns site ids into column, row and sub-location. I leave routing out of this test, since the hop is already covered by the design with two pins. I also say nothing about where the data pins go, because nothing here promises that they keep off the free capable pad.

Zero clock pins is the other edge. The helper's loop then runs no times, `data` is still the output of `din`, and `dout` is driven straight from it. No clock buffer and no register exists, so `clock_pin_pads` has to return an empty vector. This pins down that an input pin is not reported merely for being an input pin.

The only assumption I cannot settle from the test is that `read_route_segments` reports each connection from a pin to its buffer as one segment with one sink. The existing filter and the text of its element count message already rest on that form, so it very probably holds. The helper names `std::unique_ptr` directly, which calls for including `<memory>`.

@@ -10,6 +10,7 @@
 #include "fitter_route_fixture.h"
 #include "project/project_netlist_builder.h"
 
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,28 @@
     return at;
 }
 
+// A data pin through a chain of registers to an output pin, each register on a clock pin of its
+// own through a clock buffer; and the pads of those clock pins, in the order they are made.
+struct CLOCK_PIN_DESIGN {
+    std::unique_ptr<PROJECT_DESIGN> design;
+    std::vector<CDB_ATOM_NODE*> clock_pads;
+};
+
+CLOCK_PIN_DESIGN clock_pin_design(const char* name, int clocks) {
+    CLOCK_PIN_DESIGN made{project_new_design(name, 52), {}};
+    PROJECT_NETLIST_BUILDER b(made.design->netlist.get());
+    uint32_t pin = 0;
+    CDB_ATOM_OTERM* data = out(b.input_pin("din", pin++));
+    for (int c = 0; c < clocks; ++c) {
+        CDB_ATOM_NODE* clock_pin = b.input_pin(project_indexed_name("clk", c), pin++);
+        CDB_ATOM_NODE* buffer = b.clock_buffer(project_indexed_name("clk_buf", c), out(clock_pin));
+        data = out(b.reg(project_indexed_name("r", c), data, out(buffer)));
+        made.clock_pads.push_back(clock_pin->get_input_term_by_type(DB_PORT_DATAA)->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node());
+    }
+    b.output_pin("dout", pin++, data);
+    return made;
+}
+
 // The first pad of the middle I/O tile on either side feeds the clock buffers.
 TEST_F(FitterClockPins, TheClockCapablePadsAreTheFirstPadsOfTheMiddleIoTiles) {
     for (const auto& [width, height] : {std::pair{12, 10}, std::pair{30, 41}}) {
@@ -38,18 +61,7 @@
 // Two clock pins, each through a clock buffer, beside data pins: placed, the clock pins take the
 // clock-capable pads and reach their buffers through one routing hop.
 TEST_F(FitterClockPins, ClockPinsArePlacedOnClockCapablePadsAndFeedTheirBuffersDirectly) {
-    auto design = project_new_design("clock_pins", 52);
-    PROJECT_NETLIST_BUILDER b(design->netlist.get());
-    uint32_t pin = 0;
-    CDB_ATOM_OTERM* data = out(b.input_pin("din", pin++));
-    std::vector<CDB_ATOM_NODE*> clock_pads;
-    for (int c = 0; c < 2; ++c) {
-        CDB_ATOM_NODE* clock_pin = b.input_pin(project_indexed_name("clk", c), pin++);
-        CDB_ATOM_NODE* buffer = b.clock_buffer(project_indexed_name("clk_buf", c), out(clock_pin));
-        data = out(b.reg(project_indexed_name("r", c), data, out(buffer)));
-        clock_pads.push_back(clock_pin->get_input_term_by_type(DB_PORT_DATAA)->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node());
-    }
-    b.output_pin("dout", pin++, data);
+    const auto [design, clock_pads] = clock_pin_design("clock_pins", 2);
     EXPECT_EQ(clock_pin_pads(*design->netlist), clock_pads);
 
     PLACER placer(device, *design->netlist);
@@ -63,12 +75,33 @@
     chip.set_atom_netlist(design->netlist.get());
     const ROUTE_CHIP_RESULT result = route_chip(chip, "test", false);
     ASSERT_TRUE(result.legal) << result.unrouted << " unrouted";
+    size_t direct_hops = 0;
     for (const ROUTE_SEGMENT& segment : read_route_segments(*chip.get_routing())) {
         if (!segment.source->get_my_node()->is_io_ibuf() || segment.sinks.size() != 1 ||
             !segment.sinks.front()->get_my_node()->is_clkbuf())
             continue;
         EXPECT_EQ(segment.elements.size(), 2u) << "the buffer's output element, then the clock buffer's input";
+        ++direct_hops;
     }
+    EXPECT_EQ(direct_hops, clock_pads.size()) << "one segment from each clock pin to its clock buffer";
+}
+
+// A single clock pin leaves a clock-capable pad free, and still takes a clock-capable one.
+TEST_F(FitterClockPins, ASingleClockPinIsPlacedOnAClockCapablePad) {
+    const auto [design, clock_pads] = clock_pin_design("one_clock_pin", 1);
+    EXPECT_EQ(clock_pin_pads(*design->netlist), clock_pads);
+
+    PLACER placer(device, *design->netlist);
+    placer.set_region_of(placement_with_clock_pin_regions(*device, *design->netlist, {}));
+    ASSERT_TRUE(placer.place()) << placer.problem();
+    const std::vector<DEV_GID> placed = {DEV_GID(clock_pads.front()->get_location_index())};
+    EXPECT_TRUE(pad_positions(*device, clock_capable_pads(*device)).contains(*pad_positions(*device, placed).begin()));
+}
+
+// An input pin that feeds no clock buffer is no clock pin.
+TEST_F(FitterClockPins, ADesignOfDataPinsAloneHasNoClockPinPads) {
+    const CLOCK_PIN_DESIGN made = clock_pin_design("data_pins", 0);
+    EXPECT_TRUE(clock_pin_pads(*made.design->netlist).empty());
 }
 
 }  // namespace
